The connection tests for refused connections can pass or fail for the wrong reason. The closed port used by the SQL Server test is free again before the runner tries it, so another process may be listening there by then. That test also accepts a dialog without a reason, or a complaint about SERVER itself. The MariaDB wrong-password check accepts any "Access denied for user" message, including one about database rights. Each of these tests should meet the refusal it is meant for and recognise it. A login refused for its database should be covered too.

The SQL Server test needs a port that turns connections away. `closedPort()` gets one by letting a local `QTcpServer` listen on port 0, reading `serverPort()` and returning the number. The server object is destroyed on return, so the number describes a port that was closed at that moment, and nothing keeps it closed afterwards.

Between that return and the moment the runner connects, the test writes two files and starts a process. In that interval the system may give the same port to anybody who asks for a free one. The MariaDB test server picks a free port as well, and test programs may run side by side. Suppose the probe gets port 40123. Today `closedPort()` returns 40123 with the port already released, and if another process listens there a moment later, the runner talks to that process. The outcome is then an odd protocol error or a wait for a timeout, not a refusal.

There is a second hole in the same function: the result of `listen` is ignored. If the call fails, `serverPort()` is 0, the settings say `SERVER=127.0.0.1,0`, and the test carries on with a port that nobody chose. It would most likely still see some error dialog and pass.

The cure for the race is to keep the port for as long as the test needs it. A TCP socket that is bound but never listens does this: the system refuses a connection to it at once, and the port cannot be bound by anyone else. So I replace the function with a small class, `ClosedPort`, that owns a bound `QTcpSocket`. In the example, port 40123 stays bound until the test body ends, so the runner finds it closed whatever else the machine is doing.

Keeping the `QTcpServer` alive instead would not work, because a listening server lets connections complete and the runner would wait for an answer that never comes. Retrying with another port after a strange result would only hide the race, and the test could not tell a strange result from a fault in the runner. I pass `DontShareAddress` to `bind` so that address sharing is ruled out explicitly. A failed `bind` leaves `localPort()` at 0, and the test asserts that the port is not 0 before it writes any settings.

The checks after the run are loose as well. The SQL Server test asks for exit status 0, the deck's output, the start of the dialog text, two line ends and no trace of the password. A runner that rejected the comma form of SERVER would print "dialog: error: Database Engine Error", then a detail ending in "is not a valid port in SERVER". That text has the right start and two line ends, so every present check passes although no connection was tried. A dialog whose detail is empty passes in the same way.

I therefore gather the common checks in one helper, `expectConnectionError`. It keeps the status, output, prefix and line-end checks as they are, and it also rejects an empty detail and the complaint about the port in SERVER. With the rejected comma form from above, the helper fails and prints the text. I do not match the wording of the ODBC refusal, since that depends on the installed driver and its version, and a test tied to it would break without any fault in the runner.

The wrong-password run in the MariaDB test has a related weakness. It looks only for a detail that starts with "Access denied for user". The server uses those words for two different refusals. For a failed login the text goes on with the user and host and ends in "(using password: YES)". For a user without rights on the chosen database it ends in "to database" and the database name.

Take the user `deck_7_1`. The detail "Access denied for user 'deck_7_1'@'localhost' to database 'x'" satisfies the present check in the wrong-password run, although it would mean that the wrong password had been accepted. Under the new checks the run must name `deck_7_1` and contain "(using password: YES)", so this text fails while the genuine refusal passes. The phrase also shows that a password reached the server, which an empty password would not produce. I leave the host part open, because the server may report the loopback address under its name or its number.

To pin the distinction from both sides, I add a run with the right password and a database name on which the user has no grant. It must start with the same words, name that database and say nothing about using a password. The name comes from `uniqueName`, which is unique on a shared server too, and the database does not need to exist: for a user without rights the server answers with the denial and does not reveal whether the name is known. The name also keeps clear of the grant given to the test user, which covers only `db`.

For that run the `ini` lambda has to take the database as an argument, since it currently always writes `db`. The first run passes `db` explicitly and keeps its settings. The single `arg` call still fills three texts at once, so the comment about percent signs inside a password remains true.

On the include side, `QTcpServer` gives way to `QTcpSocket`, and I name `QHostAddress` directly because the socket header may only declare that class. Both belong to the Qt network module that the test already uses. The password checks in both tests stay as they are, and the added database run gets the same kind of check for its own password.

@@ -8,8 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QSqlDatabase>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,31 @@
     return "dialog: error: Database Engine Error\ndetail: " + detail + "\n";
 }
 
-// Port 0 lets the system pick a free port. Nothing listens on it once the probe is gone, so a
-// connection there is refused at once instead of waiting for a timeout.
-int closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();   // closed again when probe goes
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so a connection there is refused at once instead of waiting for a timeout, and
+// no other process can take the port meanwhile. Port 0 lets the system pick a free one.
+class ClosedPort {
+public:
+    ClosedPort() { socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+    // 0 when the socket could not be bound.
+    int port() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
+};
+
+// Checks a run whose connection failed at the driver or the server: the deck ran all the same, and
+// the dialog gives the reason as its detail. A SERVER that cannot be read is reported in the same
+// form before any connection is tried, so that report does not count.
+void expectConnectionError(const Ran& r) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "ran as admin");
+    EXPECT_TRUE(r.err.startsWith("dialog: error: Database Engine Error\ndetail: ")) << r.err.toStdString();
+    EXPECT_NE(r.err, engineError("")) << "the dialog gives no reason";
+    // Two line ends mean one dialog line and one detail line, so a driver message of several lines
+    // must be folded into one.
+    EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("is not a valid port in SERVER")) << r.err.toStdString();
 }
 
 TEST(WmlrunConnectionE2E, SettingsOpenTheEnginesDatabaseOrSayWhyNot) {
@@ -87,18 +107,16 @@
 TEST(WmlrunConnectionE2E, SqlServerOnAClosedPortKeepsThePassword) {
     if (!QSqlDatabase::isDriverAvailable("QODBC")) GTEST_SKIP() << "no QODBC driver";
     QTemporaryDir dir;
+    // Held until the test ends, so the port is still closed when the runner connects.
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0) << "no port could be bound";
     // The port follows a comma here, in SQL Server's manner. The password holds a semicolon and a
     // DRIVER setting, which would count as further settings in an ODBC connection string if it
     // were not quoted.
-    const QByteArray ini = "DRIVER=MSDAC\r\nSERVER=127.0.0.1," + QByteArray::number(closedPort()) +
+    const QByteArray ini = "DRIVER=MSDAC\r\nSERVER=127.0.0.1," + QByteArray::number(closed.port()) +
                            "\r\nUSERNAME=sa\r\nPASSWORD=S3cret-9;DRIVER={x}\r\nDATABASE=shop\r\n";
     const Ran r = run(dir.path(), ini);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "ran as admin");
-    EXPECT_TRUE(r.err.startsWith("dialog: error: Database Engine Error\ndetail: ")) << r.err.toStdString();
-    // Two line ends mean one dialog line and one detail line, so a driver message of several lines
-    // must be folded into one.
-    EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
+    expectConnectionError(r);
     // Searching for the start of the password also finds a copy that was cut off at the semicolon.
     EXPECT_FALSE(r.err.contains("S3cret")) << r.err.toStdString();
 }
@@ -114,26 +132,37 @@
                               "GRANT ALL ON " + db + ".* TO '" + user + "'@'127.0.0.1'"),
               QString());
     QTemporaryDir dir;
-    auto ini = [&](const QString& pw) {
+    auto ini = [&](const QString& database, const QString& pw) {
         // The three texts go in with one arg call, which fills them all at once, so a percent sign
         // and digit inside a password would not be taken for a placeholder.
         return QString("DRIVER=MYDAC\r\nSERVER=127.0.0.1:%1\r\nDATABASE=%2\r\nUSERNAME=%3\r\nPASSWORD=%4\r\nUNICODE=1\r\n")
             .arg(server.port())
-            .arg(db, user, pw)
+            .arg(database, user, pw)
             .toUtf8();
     };
-    Ran r = run(dir.path(), ini(password));
+    Ran r = run(dir.path(), ini(db, password));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "ran as admin");
     EXPECT_EQ(r.err, "") << r.err.toStdString();
 
     // The same user with a wrong password: the refusal comes from the server, the deck still runs
     // and the exit status stays 0.
-    r = run(dir.path(), ini("Wrong;pw-55"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ran as admin");
-    EXPECT_TRUE(r.err.startsWith("dialog: error: Database Engine Error\ndetail: Access denied for user")) << r.err.toStdString();
+    const QString denied = "dialog: error: Database Engine Error\ndetail: Access denied for user '" + user + "'@";
+    r = run(dir.path(), ini(db, "Wrong;pw-55"));
+    expectConnectionError(r);
+    EXPECT_TRUE(r.err.startsWith(denied)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("(using password: YES)")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Wrong;pw-55")) << r.err.toStdString();
+
+    // The right password with a database the user has no rights on: the refusal opens with the same
+    // words, but it names the database and says nothing about using a password.
+    const QString noGrant = server.uniqueName("nogrant");
+    r = run(dir.path(), ini(noGrant, password));
+    expectConnectionError(r);
+    EXPECT_TRUE(r.err.startsWith(denied)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("to database '" + noGrant + "'")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("using password")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(password)) << r.err.toStdString();
 }
 
 } // namespace
